Packing the same contents twice gives different archives when the source files were checked out or generated at different times, because write() stores each entry's own modification time in the table. Builds that must be reproducible need a way to cap those times. When the SOURCE_DATE_EPOCH environment variable is set, no entry written in either archive version should carry a modification time later than it; earlier times stay as they are. A value that is not a plain count of seconds should fail the write before any output file is opened. With the variable unset or empty, archives come out as they do today.

Both table layouts in write() get their time from the same place. The version-1 record stores clampTime(entry->modificationTime()) at offset 1036, and the version-2 record stores the same expression at offset 14. clampTime() only fits the value into the 32-bit field: it limits it to the range from 0 to the largest uint32_t. Nothing between the entry and the record lets a build say that a time is newer than it wants recorded.

That matters because a modification time often describes the checkout or the generator run, not the content. Take a version-2 archive with one file of unchanged bytes, packed on two machines where its times are 1700000005 and 1700003600. The present code writes those two numbers into the two tables, so the uncompressed streams already differ and the archives cannot be compared byte for byte.

SOURCE_DATE_EPOCH is the established convention for this: a build exports one number of seconds since 1970, and tools record no timestamp later than it. Following it suits this code, because an archive can be written deep inside a build where nobody passes options by hand. A setter on PackageArchive would be the other obvious route, but every program that packs would then have to learn about it and forward a value. The environment variable reaches all of them at once, and the class's interface stays as it is.

I treat the value as a ceiling and do not overwrite every time with it. A ceiling removes the times that come from the build itself and keeps genuine older ones, which still tell a user something after extraction. With the variable at 1700000000, the two machines above both store 1700000000, while an entry dated 1600000000 still stores 1600000000. A time of -5 still becomes 0, as it does now.

The natural home for the ceiling is clampTime(), since it already has an upper bound. I give it a second parameter, latest, which takes the place of the fixed maximum. When the variable is absent, latest is that same maximum, 4294967295, so a time of 5000000000 is stored as 4294967295 exactly as before. Both record layouts call the function, so both need the extra argument; missing one would make the feature depend on the archive version.

Reading the variable goes into a small helper of its own, latestStoredTime(). It parses with std::from_chars into an unsigned 64-bit integer and requires that the whole text is consumed. That rejects a minus sign, surrounding blanks, trailing letters and numbers too large for 64 bits, and it does not depend on the locale. A valid number above 4294967295 is lowered to that maximum, because the field cannot hold more and such a ceiling has no further effect. A value of 0 is legitimate and makes every stored time 0.

A malformed value has to be an error and not be silently ignored. Someone who exports 1700000000x or a formatted date wants reproducible output, and an archive full of ordinary file times would look like success. So the helper throws HException with the offending text in the message. An empty value is different: scripts often export a variable without filling it, and I count that as unset.

The position of the lookup within write() matters too. I place it directly after the check that refuses contents over 4 GiB and before the temporary file beside the target is created. A bad value therefore fails before any output is opened, and an archive that is too large still gets its present message first. It also means that the variable is read once per write, so all records of one archive share the same ceiling even if the environment changes meanwhile.

The ceiling applies only to the stored records. The entry objects keep their modificationTime(), so a caller that inspects an entry after writing still sees the source's real time, and a later write without the variable stores that time again. Entries copied from an opened archive are capped like any others, because the record code does not distinguish where an entry came from. Other differences, such as the order in which entries are added or their mode bits, remain the packer's concern, and whether the packing tool already adds files in a fixed order still has to be checked.

A test should set the variable to 1700000000, write one entry dated 1700000005 and one dated 1600000000 in each version, reopen the archives and expect 1700000000 and 1600000000. It should also expect an HException for 1700000000x and for -1, with an existing target file left untouched, and unchanged times for an empty value. Each case has to restore the environment afterwards. The existing tests that add data with a time of 0 are unaffected, since no ceiling can lower 0.

@@ -8,6 +8,8 @@
  * stages them through ExtractionDirectory, committing only after verify() has checked the stream
  * to its end. write() computes every offset first, then writes the headers, the table and the
  * entry bytes through a compressor into a temporary file that replaces the target only on success.
+ * When the environment sets SOURCE_DATE_EPOCH, the table it writes holds no modification time later
+ * than that, so that the same contents packed at different times can give the same archive.
  */
 #include "package/PackageArchive.h"
 
@@ -26,9 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orrin {
 namespace {
@@ -57,9 +62,30 @@
     return readU32(p, Endian::Little);
 }
 
-// Saturates to the 32-bit field: -5 becomes 0, and 5000000000 becomes 4294967295.
-uint32_t clampTime(int64_t seconds) {
-    return uint32_t(std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
+// The latest modification time write() may store. Reproducible builds set SOURCE_DATE_EPOCH to a
+// number of seconds since 1970, and no recorded time should be later than it. Without the variable
+// only the 32-bit field bounds the time.
+uint32_t latestStoredTime() {
+    constexpr uint32_t kFieldLimit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // Scripts often export a variable without filling it; that counts as unset.
+    if (text == nullptr || *text == '\0') return kFieldLimit;
+    const char* end = text + std::strlen(text);
+    // Parsed as unsigned, so a minus sign is refused like any other stray character.
+    uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // A value that cannot be used is an error: ignoring it would quietly give an archive that is
+    // not reproducible.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw HException("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(text));
+    return uint32_t(std::min<uint64_t>(seconds, kFieldLimit));
+}
+
+// Limits a time to the range from 0 to `latest`. With latest at 4294967295, -5 becomes 0 and
+// 5000000000 becomes 4294967295. With latest at 1700000000, 1700000005 becomes 1700000000 and
+// 1600000000 stays as it is.
+uint32_t clampTime(int64_t seconds, uint32_t latest) {
+    return uint32_t(std::clamp<int64_t>(seconds, 0, latest));
 }
 
 // With flags 0, '*' also matches '/', so a wildcard like "*_package.xml" matches names in any
@@ -617,6 +643,9 @@
     // Checked before any file is opened. For example, a 1 GiB table region plus 3.5 GiB of data is
     // refused.
     if (tableEnd + dataBytes > kStreamLimit) throw HException("archive contents exceed 4 GiB");
+    // Read once, so that all records share one bound, and before any file is opened, so that a
+    // malformed value leaves nothing behind. The entries themselves keep their own times.
+    const uint32_t latestTime = latestStoredTime();
 
     // A temporary file beside the target, renamed over it only when complete:
     // a failed write never destroys the archive that was there, which may be
@@ -674,7 +703,7 @@
             writeU32(record + 1024, offset, Endian::Little);
             writeU32(record + 1028, entry->size(), Endian::Little);
             writeU32(record + 1032, entry->isReadOnly() ? 1 : 0, Endian::Little);
-            writeU32(record + 1036, clampTime(entry->modificationTime()), Endian::Little);
+            writeU32(record + 1036, clampTime(entry->modificationTime(), latestTime), Endian::Little);
             if (stream->write(record, sizeof record) != sizeof record)
                 throw HException("cannot write table of contents");
         } else {
@@ -683,7 +712,7 @@
             writeU32(record + 2, offset, Endian::Little);
             writeU32(record + 6, entry->size(), Endian::Little);
             writeU32(record + 10, entry->mode(), Endian::Little);
-            writeU32(record + 14, clampTime(entry->modificationTime()), Endian::Little);
+            writeU32(record + 14, clampTime(entry->modificationTime(), latestTime), Endian::Little);
             if (stream->write(record, sizeof record) != sizeof record)
                 throw HException("cannot write table of contents");
             if (stream->write(name.data(), name.size()) != name.size())
